The cold start benchmark reports only wall time for the game and for the trivial SDL program. When the game misses its 0.2 s target, the figures do not tell whether the start is busy computing or waiting on something such as the disk or a device, and those two call for very different work. Please have the benchmark also report, for both programs, the median CPU time of the counted runs, with its user and system parts. The wall time lines, the ratio and the failure behaviour should stay as they are.

The benchmark starts each program as a child process, waits for it, and reduces the whole run to one double: the wall seconds between the moment before `fork` and the moment after `waitpid`. The medians it prints come from those doubles alone. That answers whether the game meets the target of 0.2 s, but not what to do when it does not. A start that takes 0.250 s because it decodes assets and a start that takes 0.250 s because it sleeps on a device produce exactly the same report.

The missing fact is already available at the point where the child is reaped. The kernel keeps user and system CPU time per process, and `wait4` hands them over in a `rusage` together with the exit status. `waitpid` discards that information, so the cause of the gap is simply that `Run` asks for less than it could get.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` call alone. It returns a running total over all children reaped so far, so each run would need a reading before and after and a subtraction. With `wait4` the figures belong to the one child being waited for, including any descendants it has waited for itself. It is not a POSIX call, but the program already finds itself through `/proc/self/exe`, so it is tied to Linux anyway, where `wait4` is available.

`Run` then has to return more than one number. I use a small struct with wall, user and system seconds, and keep the present convention that a negative wall time means failure, by making -1.0 the default of that member. The condition that decides failure keeps its four parts in the same order: a failed `fork`, a failed wait, an abnormal exit and a non-zero status. The check in `main` compares the wall member with 0.0, and still prints the same message and returns 1.

The end of the wall interval must not move. Today the clock is read straight after the status check, and I read it there again, before converting the CPU figures. The conversion is trivial, but the order makes it obvious that the new measurement does not add to the old one. The CPU figures do include the short stretch in the child between `fork` and `execv`, where it redirects its output and builds the argument array. Wall time includes that stretch as well, so the two stay comparable.

For a concrete case, take one counted run of the game with 0.250 s of wall time, 90000 microseconds of user time and 30000 microseconds of system time. Today the report says `game: median 0.250 s (target < 0.2 s)` and nothing more about that program except its ratio to the trivial one. With the change the same line is followed by `game CPU: median 0.120 s (user 0.090 s, system 0.030 s)`. The reader sees at once that about half of the start is not spent computing, assuming most of the work runs on one thread.

That assumption needs a comment, because CPU time is summed over threads. A game that loads on several threads can show more CPU time than wall time, and that is a correct result. For the same reason I do not print a "waiting" figure as wall minus CPU: it could go negative, and with parallel work it would not mean what its name says. The two raw figures next to each other are honest and sufficient.

The total needs its own median, taken from the per-run sums. Suppose three runs have user times 0.05, 0.08 and 0.09 s and system times 0.07, 0.01 and 0.02 s. The totals are 0.12, 0.09 and 0.11 s, so the median total is 0.110 s, while the separate medians are 0.080 and 0.020 s and add up to only 0.100 s. Adding the medians would report a total that no run had. The printed parts therefore need not sum to the printed total, and I say so beside the function that prints them. The total is also the steadier figure for such short processes, since the kernel may estimate the split between user and system more coarsely.

The collecting side has four series per program now, so I group them in a struct with one method that records a run. This keeps the loop as short as it is today. The first pair, with `i` equal to -1, still reaches `continue` before anything is recorded, so the warm-up run stays out of the CPU medians just as it stays out of the wall medians. The ratio remains wall time over wall time. I leave out a CPU ratio, because the trivial program may use so little CPU time that the quotient would be mostly noise, or a division by zero.

On output, I leave the existing lines exactly as they are and put one new line under each program's median. A script that picks out the `game: median` line keeps working, although one that counts lines would notice two more. The comment at the top describes what is printed, so it has to mention CPU time, and it is also the right place to explain how to read a large gap between the two figures.

This is a benchmark, so there is no fixed figure to assert, but a few properties are worth checking by hand. A run count of 1 should print a CPU total that equals user plus system up to rounding. Passing a program that exits with a non-zero status should still give the failure message and exit status 1. Passing a program that merely sleeps and exits with 0, whatever its arguments, should show a CPU time near zero beside a long wall time, which is the very distinction the report cannot make today.

@@ -3,11 +3,14 @@
 // that opens video and audio on the same dummy drivers, draws one frame in software and quits.
 // The two run in turn, pair by pair, so a machine that speeds up or slows down during the
 // measurement moves both; the ratio of each pair says how much the game adds on top of SDL.
-// Prints the medians of wall time and the median ratio.
+// Prints the medians of wall time and of CPU time, and the median ratio of the wall times.
+// CPU time far below wall time means that the start waits (disk, devices, sleeps) rather than
+// computes; it is summed over threads, so parallel work can also push it above wall time.
 // Target: the game's first frame under 0.2 s.
 //
 //   cold_start_bench [ZANDREL [RUNS]]   (default build/release/src/app/zandrel, 11 runs)
 #include <SDL.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +42,19 @@
     return 0;
 }
 
-// Wall seconds of one run of argv, its output thrown away; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct Cost {
+    double wall = -1.0;  // negative when the run failed
+    double user = 0.0;   // CPU time, summed over the threads of the process
+    double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of one run of argv, its output thrown away; its wall time is negative when it failed.
+Cost Run(const std::vector<std::string>& args) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -54,14 +68,37 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    return cost;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counted runs of one program.
+struct Samples {
+    std::vector<double> wall, cpu, user, system;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.user + cost.system);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+    }
+};
+
+// Each figure is a median of its own, so user and system need not add up to the total.
+void Print_Cpu(const char* name, const Samples& samples) {
+    std::printf("  %s CPU: median %.3f s (user %.3f s, system %.3f s)\n", name, Median(samples.cpu),
+                Median(samples.user), Median(samples.system));
 }
 
 }  // namespace
@@ -75,24 +112,28 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path saves = std::filesystem::temp_directory_path() / "zandrel-cold-start";
 
-    std::vector<double> gameTimes, trivialTimes, ratios;
+    Samples gameSamples, trivialSamples;
+    std::vector<double> ratios;
     for (int i = -1; i < runs; ++i) {  // the first pair warms the file cache and is not counted
         std::filesystem::remove_all(saves);
-        const double g = Run({game, "--headless", "--frames", "1", "--data-dir", saves.string()});
-        const double t = Run({self.string(), kTrivialFlag});
-        if (g < 0.0 || t < 0.0) {
-            std::fprintf(stderr, "cold_start_bench: a run of %s failed\n", g < 0.0 ? game.c_str() : "the SDL program");
+        const Cost g = Run({game, "--headless", "--frames", "1", "--data-dir", saves.string()});
+        const Cost t = Run({self.string(), kTrivialFlag});
+        if (g.wall < 0.0 || t.wall < 0.0) {
+            std::fprintf(stderr, "cold_start_bench: a run of %s failed\n",
+                         g.wall < 0.0 ? game.c_str() : "the SDL program");
             return 1;
         }
         if (i < 0) continue;
-        gameTimes.push_back(g);
-        trivialTimes.push_back(t);
-        ratios.push_back(g / t);
+        gameSamples.Add(g);
+        trivialSamples.Add(t);
+        ratios.push_back(g.wall / t.wall);
     }
     std::filesystem::remove_all(saves);
     std::printf("cold start to the first frame headless, %d paired runs\n", runs);
-    std::printf("  game: median %.3f s (target < 0.2 s)\n", Median(gameTimes));
-    std::printf("  trivial SDL program: median %.3f s\n", Median(trivialTimes));
+    std::printf("  game: median %.3f s (target < 0.2 s)\n", Median(gameSamples.wall));
+    Print_Cpu("game", gameSamples);
+    std::printf("  trivial SDL program: median %.3f s\n", Median(trivialSamples.wall));
+    Print_Cpu("trivial SDL program", trivialSamples);
     std::printf("  game / trivial program: median ratio %.1f\n", Median(ratios));
     return 0;
 }
